The permission policy tests check too little of what happens once the player has answered. Stored answers are tried for a few kinds and a few askers only, and no check joins the answers file to a decision. A kind looked up under the wrong name, or an answer leaking to a frame or another site, could pass unnoticed. We want both answers checked for every kind the player is asked about, against every asker the tests know, along with the missing microphone and camera combinations, grants stored for refused kinds, and an answer stored, changed and deleted on disk.

The stored-answers test puts three answers in place: `notifications` granted, `microphone` denied and `geolocation` granted. Its table then asks for the outcomes of hand-picked requests. The last rows check that a grant for `notifications` does not reach `other_frame`, `game_frame` or `other_page`. What the table says is right, but it speaks for a small part of the combinations that its name promises.

The clearest gap is `clipboard_read`. The player is asked about it just as about the microphone, yet that test stores no answer for it. If `decide_permission` looked it up under a name other than the one `permission_kind_name` gives, the game would ask the player again at every paste and this test would still pass. A stored answer for `camera` has the same problem there: the test sets none, so nothing in it shows the camera's own answer being honoured.

The second gap is the askers. An answer belongs to the game site's own top document. The visible risk in a change to the policy is that the stored answer is consulted before the origin or the frame is checked. The rows for `notifications` catch that for three askers, but not for `opaque_page` or `game_on_other_port`. The other port matters most, because it shares the host with the game and differs from it only in the port.

One way to close this is to add rows until every combination is written out. With each kind, each answer and each asker as a factor, that table becomes too long to review, and a new kind would need many more rows. I prefer one function that states the rule, `expected_with`, and one loop, `expect_decisions`, that applies it to `all_askers` and `all_kinds`. A kind added to `all_kinds` is then covered without further work.

The danger of such a function is that it repeats the implementation and agrees with its mistakes. I keep it short and build it on `for_the_game_page`, the table of what the game's page gets with no answers stored, so it adds only what answers change. Any asker but `game_page` gets `deny`, `device_info` follows the microphone or the camera, and a kind that is not asked keeps its outcome. An asked kind gives `ask`, `allow` or `deny` according to its answer. The literal rows stay as an independent check, and I add three of them: `clipboard_read` with a stored refusal, and `notifications` from the two missing askers.

A worked example shows the difference. Take a stored `denied` for `clipboard_read` and a request from `game_page`. Today the stored-answers test makes no statement about it, so an outcome of `ask` would go unnoticed. With the new row the expected outcome is `deny`, and anything else fails with the kind's name and the asker's number in the message.

A second example goes through the loop. With only `notifications` stored as `granted`, `expected_with` gives `allow` for that kind from `game_page` and `deny` for it from `game_on_other_port`. For `microphone` from `game_page` it gives `ask`, because no answer is stored under that name. So the same pass shows that the answer works, that it stays with its asker and that it does not answer for another kind.

Grants for kinds that the client always refuses deserve a test of their own. The player can edit the answers file, so it may hold a grant for anything. The present test covers `geolocation`, with the comment that it is never the player's to give. I store `granted` under every kind's name and expect the refused kinds to stay refused. `device_info` is allowed in that state, because the microphone and the camera are granted as well.

For refusals I store `denied` only for the asked kinds. Whether a stored refusal should also stop a kind that is granted without a dialog, such as `autoplay`, is a separate question, and what the policy does there still has to be checked. A test should not fix an answer to it by accident. I therefore use a fresh `permission_answers` object for the refusals instead of overwriting the one full of grants.

The table for `device_info` lacks the mirror of its last row. It has the microphone denied with the camera granted, but not the microphone granted with the camera denied. An implementation that let the camera's answer win would pass the mixed row that exists. I add that case with `allow`, both granted with `allow`, and each single refusal with `deny`. The single refusals matter because a stored answer must not be mistaken for a grant merely because it is present.

The same test compares `game_page` and `other_frame` in two separate checks. I replace the pair with a loop over `all_askers`, which expects the row's outcome for `game_page` and `deny` for everyone else. Both existing checks remain inside that loop, so nothing is loosened. Device names help to identify a player, so the frame of the game itself and the opaque page belong in this check too.

The last piece is the path through the disk. The client's header says that the file is read again at each request, and that a player may delete it in order to be asked again. The new file test follows that promise for each asked kind: `ask` before any answer, `allow` after storing `granted`, and `deny` after storing `denied` over it. The third step also pins that a later answer replaces the earlier one for the same kind.

After the loop the file holds a refusal for each asked kind, and I run `expect_decisions` over what `load` returns, so the other askers are checked with answers that have really been written and read. Then the test removes the file with `std::filesystem::remove`, expects `load` to be empty and runs the same check again. With no answers stored, `expected_with` returns `ask` for the asked kinds, which is the behaviour the player relies on. The call needs `<filesystem>`, which I include directly instead of leaning on the fixture's header.

Failures have to be readable, since one loop now covers many combinations. `expect_decisions` prints the kind's name, the asker's number, the policy's own `why` and the serialized answers, so a failing line tells which stored state produced it. I compare only the outcome there. Whether `why` is filled for each stored answer is probably so, but that is a question about the log and not about who gets permission. Only the tests change, and they use the public functions as they are declared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "page_policy/permission_request_policy.hpp"
@@ -62,6 +63,35 @@
     }
 }
 
+// Whether the client's dialog asks the player about the kind.
+bool is_asked(permission_kind kind) { return for_the_game_page(kind) == permission_outcome::ask; }
+
+// What an asker gets for a kind once the player's answers are stored.
+permission_outcome expected_with(const permission_answers& answers, asker who, permission_kind kind) {
+    if (who != asker::game_page) return permission_outcome::deny;
+    if (kind == permission_kind::device_info) {
+        const bool granted = answers.find("microphone") == permission_answer::granted ||
+                             answers.find("camera") == permission_answer::granted;
+        return granted ? permission_outcome::allow : permission_outcome::deny;
+    }
+    if (!is_asked(kind)) return for_the_game_page(kind);
+    const auto answer = answers.find(shell::permission_kind_name(kind));
+    if (!answer) return permission_outcome::ask;
+    return *answer == permission_answer::granted ? permission_outcome::allow : permission_outcome::deny;
+}
+
+// Every kind from every asker, with these answers stored.
+void expect_decisions(const permission_answers& answers) {
+    for (const auto who : all_askers) {
+        for (const auto kind : all_kinds) {
+            const auto decision = shell::decide_permission(request_from(who, kind), game_site(), answers);
+            EXPECT_EQ(decision.outcome, expected_with(answers, who, kind))
+                << shell::permission_kind_name(kind) << " from asker " << static_cast<int>(who) << ": " << decision.why
+                << " with " << answers.serialize();
+        }
+    }
+}
+
 TEST(PermissionRequestPolicy, KindsAgainstOriginsAndFrames) {
     const permission_answers none;
     for (const auto who : all_askers) {
@@ -80,6 +110,7 @@
     answers.set("notifications", permission_answer::granted);
     answers.set("microphone", permission_answer::denied);
     answers.set("geolocation", permission_answer::granted);  // never the player's to give: still refused
+    answers.set(shell::permission_kind_name(permission_kind::clipboard_read), permission_answer::denied);
     struct row {
         asker who;
         permission_kind kind;
@@ -94,10 +125,36 @@
         {asker::other_frame, permission_kind::notifications, permission_outcome::deny},
         {asker::game_frame, permission_kind::notifications, permission_outcome::deny},
         {asker::other_page, permission_kind::notifications, permission_outcome::deny},
+        {asker::opaque_page, permission_kind::notifications, permission_outcome::deny},
+        {asker::game_on_other_port, permission_kind::notifications, permission_outcome::deny},
+        {asker::game_page, permission_kind::clipboard_read, permission_outcome::deny},
     };
     for (const auto& r : rows)
         EXPECT_EQ(shell::decide_permission(request_from(r.who, r.kind), game_site(), answers).outcome, r.expected)
             << shell::permission_kind_name(r.kind) << " from asker " << static_cast<int>(r.who);
+}
+
+TEST(PermissionRequestPolicy, EachAskedKindIsAnsweredUnderItsOwnNameAlone) {
+    for (const auto kind : all_kinds) {
+        if (!is_asked(kind)) continue;
+        for (const auto answer : {permission_answer::granted, permission_answer::denied}) {
+            permission_answers answers;
+            answers.set(shell::permission_kind_name(kind), answer);
+            expect_decisions(answers);
+        }
+    }
+}
+
+TEST(PermissionRequestPolicy, AnswersForManyKindsOpenNoRefusedKindAndNoOtherAsker) {
+    // A file edited by hand may grant anything; the refused kinds stay refused.
+    permission_answers all_granted;
+    for (const auto kind : all_kinds) all_granted.set(shell::permission_kind_name(kind), permission_answer::granted);
+    expect_decisions(all_granted);
+
+    permission_answers asked_denied;
+    for (const auto kind : all_kinds)
+        if (is_asked(kind)) asked_denied.set(shell::permission_kind_name(kind), permission_answer::denied);
+    expect_decisions(asked_denied);
 }
 
 TEST(PermissionRequestPolicy, DeviceNamesFollowTheMicrophoneOrCamera) {
@@ -111,15 +168,21 @@
         {std::nullopt, permission_answer::granted, permission_outcome::allow},
         {permission_answer::denied, permission_answer::denied, permission_outcome::deny},
         {permission_answer::denied, permission_answer::granted, permission_outcome::allow},
+        {permission_answer::granted, permission_answer::denied, permission_outcome::allow},
+        {permission_answer::granted, permission_answer::granted, permission_outcome::allow},
+        {permission_answer::denied, std::nullopt, permission_outcome::deny},
+        {std::nullopt, permission_answer::denied, permission_outcome::deny},
     };
     for (const auto& r : rows) {
         permission_answers answers;
         if (r.microphone) answers.set("microphone", *r.microphone);
         if (r.camera) answers.set("camera", *r.camera);
-        EXPECT_EQ(shell::decide_permission(request_from(asker::game_page, permission_kind::device_info), game_site(),
-                                           answers).outcome, r.expected);
-        EXPECT_EQ(shell::decide_permission(request_from(asker::other_frame, permission_kind::device_info), game_site(),
-                                           answers).outcome, permission_outcome::deny);
+        for (const auto who : all_askers) {
+            const auto expected = who == asker::game_page ? r.expected : permission_outcome::deny;
+            EXPECT_EQ(shell::decide_permission(request_from(who, permission_kind::device_info), game_site(),
+                                               answers).outcome, expected)
+                << "asker " << static_cast<int>(who) << " with " << answers.serialize();
+        }
     }
 }
 
@@ -199,4 +262,28 @@
     EXPECT_NE(stored.error_value().message.find("missing"), std::string::npos) << stored.error_value().message;
 }
 
+TEST_F(PermissionAnswersFile, AStoredAnswerDecidesTheNextRequestUntilTheFileIsDeleted) {
+    const auto file = shell::path_in(root.native(), shell::permission_answers_file_name);
+    const auto outcome = [&](permission_kind kind) {
+        return shell::decide_permission(request_from(asker::game_page, kind), game_site(),
+                                        permission_answers::load(file)).outcome;
+    };
+    for (const auto kind : all_kinds) {
+        if (!is_asked(kind)) continue;
+        const auto name = shell::permission_kind_name(kind);
+        EXPECT_EQ(outcome(kind), permission_outcome::ask) << name;
+        ASSERT_TRUE(permission_answers::store(file, name, permission_answer::granted)) << name;
+        EXPECT_EQ(outcome(kind), permission_outcome::allow) << name;
+        // A later answer takes the place of the earlier one.
+        ASSERT_TRUE(permission_answers::store(file, name, permission_answer::denied)) << name;
+        EXPECT_EQ(outcome(kind), permission_outcome::deny) << name;
+    }
+    expect_decisions(permission_answers::load(file));
+
+    // The player deletes the file to be asked again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(permission_answers::load(file).empty());
+    expect_decisions(permission_answers::load(file));
+}
+
 } // namespace
